DecimalNumber.cpp does some of its work twice. Round strips trailing zeros itself in one branch and then calls the shared trimming step. FromInteger empties the digits for zero right before that same step. FromDouble takes the sign of the exponent apart by hand, although the number parser already understands a minus. The repeated steps hide where the stored form is really established and make the rounding rule harder to follow. These three functions should do each of these steps in one place, with the same digits, scale and sign as today for every input.

The repetition is clearest in Round. It walks a local index `i` up to `position` or `count`, whichever comes first, and then either rounds up or runs a loop that steps back over '0' digits. Only afterwards does it store `i` in `count` and call `TrimTrailingZeros(*this)`. The zero-stripping loop therefore prepares a result for a function whose name promises the same work. A reader has to compare the two to find out whether the first one matters.

FromInteger has a smaller case of the same thing. When `magnitude` is 0, it sets `number.count` to 0 immediately before `TrimTrailingZeros(number)`. The text of 0 is the single digit '0', which is itself a trailing zero, so the trimming step should handle it without help. The header says that zero has no digits, scale 0 and no sign. I am relying on `TrimTrailingZeros` to clear the scale and sign once no digit is left, and that is the one thing to confirm in its body before removing the special case.

In FromDouble the duplicated work is the exponent's sign. The code records whether the character is '-', skips either sign, parses the digits and negates the result afterwards. For a signed integer, `std::from_chars` accepts a leading minus by itself; what it rejects is a leading plus. Only the '+' has to be skipped, so the flag and the later negation can go. With 0.05 the exponent text is "-02": the present lines parse 2 and negate it to -2, while the new lines parse -2 directly. Either way `number.scale` becomes -1 before trimming. An exponent text of "+03" still gives 3 and scale 4.

For Round, I want the function to read as its rule: decide whether the first dropped digit rounds up, cut the digits, carry if necessary, then trim. `DigitAt(position)` suits the decision because it returns NUL outside the stored digits, and NUL is below '5'. That covers a negative `position` as well as one at or past `count`, which the present condition excludes through `i == position && i < count`. The decision has to be taken before `count` shrinks, since `DigitAt` checks against `count`. `std::clamp(position, 0, count)` then replaces the counting loop and needs the `<algorithm>` header.

I considered returning early when `position` is at or beyond `count`, because a number in its stored form has nothing to round there. However, the members of the struct are public, and today such a call still goes through `TrimTrailingZeros`. Keeping a single path to that call preserves this and is also simpler than a second exit. I also keep the carry logic as it is, because dropping nines instead of writing zeros is what leaves the last kept digit nonzero after rounding up.

Two inputs show that the results agree. The digits 1002 with scale 4 at position 3 see a '2' next, so nothing rounds up. The present lines step `i` back from 3 to 1 and store a count of 1; the new lines set `count` to 3 and leave the two zeros to the trimming step, which ends at the digit 1 with scale 4. For 2.996 at position 3, the '6' rounds up, both nines are dropped, and the '2' becomes '3' with scale 1 under either version.

The boundary at zero deserves care, because NumberFormat.cpp calls Round with `number.scale + digits`, and a very small value can make that sum negative. A negative position must keep nothing and never round up, whereas position 0 can still round up: 0.7 becomes the digit 1 with scale 1. Both outcomes hold, since `DigitAt(0)` reads the first digit and `DigitAt(-1)` gives NUL.

A test should pin down these rounding cases, including 9.99 at position 2 giving the digit 1 with scale 2, and a negative number rounded to nothing losing its sign. For the factories it should check that FromInteger gives 0 no digits and scale 0, that 1200 keeps scale 4, and that FromDouble sets the right scale for exponents below, at and above zero. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,16 +54,12 @@
     int exponent = 0;
     if (p < result.ptr) {
         ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-') {
+        // from_chars reads a leading '-' itself but no '+', which to_chars writes for exponents
+        // from zero up.
+        if (*p == '+') {
             ++p;
         }
-        // from_chars reads no leading '+', which to_chars writes for exponents from zero up, so
-        // the sign was skipped by hand.
         std::from_chars(p, result.ptr, exponent);
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
     }
     number.scale = exponent + 1;
     TrimTrailingZeros(number);
@@ -81,9 +78,7 @@
     // Taken before trimming, so the dropped zeros still count: 1200 keeps the digits "12" with
     // scale 4.
     number.scale = number.count;
-    if (magnitude == 0) {
-        number.count = 0;
-    }
+    // The lone digit of 0 is a trailing zero as well, and trimming it resets the scale.
     TrimTrailingZeros(number);
     return number;
 }
@@ -91,31 +86,26 @@
 // `position` counts from the first stored digit, not from the decimal point, so callers wanting
 // decimals pass `scale` plus their number.
 void DecimalNumber::Round(int position) {
-    int i = 0;
-    while (i < position && i < count) {
-        ++i;
-    }
-    if (i == position && i < count && digits[i] >= '5') {
+    // Decided before `count` shrinks. Outside the stored digits DigitAt gives NUL, which is below
+    // '5', so nothing rounds up there.
+    const bool roundUp = DigitAt(position) >= '5';
+    count = std::clamp(position, 0, count);
+    if (roundUp) {
         // Nines that would carry are dropped rather than set to zero: 2.996 at position 3 becomes
         // "3", scale 1.
-        while (i > 0 && digits[i - 1] == '9') {
-            --i;
+        while (count > 0 && digits[count - 1] == '9') {
+            --count;
         }
-        if (i > 0) {
-            ++digits[i - 1];
+        if (count > 0) {
+            ++digits[count - 1];
         } else {
             // The carry ran past the first digit, as in 9.99 at position 2: the result is a single
             // 1 with scale 2, which is 10.
             ++scale;
             digits[0] = '1';
-            i = 1;
-        }
-    } else {
-        while (i > 0 && digits[i - 1] == '0') {
-            --i;
+            count = 1;
         }
     }
-    count = i;
     TrimTrailingZeros(*this);
 }
 
